SelectableText leaves room above its first line so that "İstanbul" does not read "Istanbul", but it measures that room only when a new text is set. After a font change the room is wrong. It is also measured on six Turkish capitals, so a taller letter such as Å can still be cut, and marks that hang below the last line get no room. The one-line minimum height ignores the room as well. The room should follow the font and the letters the text shows, at both edges, and count in the minimum height, also while the text is empty.

Today setText puts the new text into the document, measures the tight bounding rectangle of "İÖÜÇŞĞ" in the document's default font, and writes the difference between its top and the font's ascent into the top margin of the root frame. The idea is sound, because a mark that rises above the ascent would otherwise fall outside the widget and be clipped. The weakness is that this is the one moment of measuring, and that it looks at those six letters and at the top edge.

The font is the first gap. The margin is a pixel count that belongs to the font in force when setText runs. If the font grows afterwards, the marks grow with it and the margin does not. Calling setText again with the same string does not help either, since it returns as soon as the text equals toPlainText().

Suppose a font has an ascent of 15 and the top of İ lies 17 pixels above the baseline. The margin becomes 2. If the font then doubles, so that the ascent is 30 and İ reaches 34, the margin should be 4, but the present lines leave it at 2 and the top two pixel rows of the dot fall outside the widget. With the new lines the font change itself causes a new measurement and the margin becomes 4. A shrinking font goes the same way in reverse and no longer keeps a gap that is too large.

The letters are the second gap. The banner and the certificate details both put their text into this widget, and the names in a certificate can probably hold any letter. If Å reaches 18 pixels above the baseline in the font with ascent 15, the present margin of 2 is one pixel short. I therefore measure the first paragraph together with the six capitals, which gives 3. Keeping the six in the measurement means that the room above is never smaller than the present rule gives for the same font, and that ordinary texts share one baseline position.

Measuring the text raises a question about letters that the font does not have. Qt draws those from a fallback font, and the line should then already grow to that font's ascent and descent. Comparing such a glyph with the main font's ascent would count the same height twice and leave a gap above the text. So lettersInFont keeps the characters for which QFontMetrics::inFont is true. Halves of surrogate pairs should drop out there too, which I accept because such characters mostly come from fallback fonts anyway.

I measure whole paragraphs and not the first and last line on the screen. Which letters stand on the first screen line depends on the width, so the margin would depend on the width too, while heightForWidth needs the margin in order to answer for a width. A tall letter further along a wrapped first paragraph may reserve a pixel or two that is not strictly needed, and that is a cheap price for a margin that is independent of layout.

The bottom edge works the same way with the last paragraph and the font's descent. The sample already contains Ç and Ş, whose cedillas hang below the baseline, yet nothing is done with that part of the rectangle. QRect::bottom() is one less than the number of pixel rows below the baseline, so I use top() plus height(). For a rectangle with top -17 and height 20 that is 3 rows, and with a descent of 4 the bottom margin stays 0. In fonts whose descent covers the cedilla, heights therefore do not change at the bottom.

Noticing the font change would normally be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that installs itself as an event filter does the same job locally. It is a child of the widget, so it is deleted with it, and it passes every event on. The filter runs before the widget handles the event, so the document still holds its old default font at that point. For that reason makeRoomForMarks takes the font as a parameter, and the filter hands it the widget's own font, which is already the new one.

The minimum height is the remaining gap. When tallAsText_ is false, minimumSizeHint answers with fontMetrics().height() plus the contents margins. With ascent 15 and descent 4 that is 19, yet the first line begins 2 pixels down, so a layout that squeezes the widget to its minimum cuts the bottom of the line. The new lineHeight adds the root frame's top and bottom margins and answers 21.

I use lineHeight as the floor in heightForWidth as well, so that both functions agree on what one line takes. The laid-out height should already contain the frame margins, so I expect this floor to matter rarely.

The constructor calls makeRoomForMarks once, after setDocumentMargin(0), which would otherwise probably overwrite the margins. Without that call an empty widget would have no room at first and would gain some after its first font change. The visible consequence is that an empty SelectableText can be a few pixels taller in a font whose marks need the room. Setting a frame format leaves the text itself alone, so a selection should survive a font change.

A test should set a text with İ, enlarge the font, and check that the root frame's top margin equals that of a fresh widget given the larger font before the text. It should also check that minimumSizeHint, with setTallAsText off, is at least the font height plus both frame margins. For letters, the test has to compare with QFontMetrics and not with fixed pixel counts, because the fonts differ between machines.

@@ -2,8 +2,10 @@
 
 #include "ui/TextLines.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cmath>
@@ -24,6 +26,59 @@
     return copy->size().height();
 }
 
+// The letters of the text that the font itself has. One that it lacks is drawn from another font,
+// and the line grows to that font's ascent and descent without help.
+QString lettersInFont(const QString& text, const QFontMetrics& metrics) {
+    QString letters;
+    for (const QChar letter : text) {
+        if (metrics.inFont(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// Letters with a mark above (İ, Ö, Å) or below (Ç, Ş) can reach past the font's ascent or descent:
+// the first and the last line get room for the mark, or the edge cuts it off and "İstanbul" reads
+// "Istanbul". Whole paragraphs are measured, so that the room does not depend on the width.
+void makeRoomForMarks(QTextDocument& document, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto measured = [&metrics](const QTextBlock& block) {
+        const QString capitals = QStringLiteral("İÖÜÇŞĞ"); // measured, not shown
+        return metrics.tightBoundingRect(capitals + lettersInFont(block.text(), metrics));
+    };
+    const QRect first = measured(document.firstBlock());
+    const QRect last = measured(document.lastBlock());
+    QTextFrameFormat root = document.rootFrame()->frameFormat();
+    root.setTopMargin(qMax(0, -first.top() - metrics.ascent()));
+    root.setBottomMargin(qMax(0, last.top() + last.height() - metrics.descent()));
+    document.rootFrame()->setFrameFormat(root);
+}
+
+// The least height one line takes: the font's, and the room for marks around it.
+int lineHeight(const QTextDocument& document, const QFontMetrics& metrics) {
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    return metrics.height() + int(std::ceil(root.topMargin() + root.bottomMargin()));
+}
+
+// Measures the room for marks again whenever the font of the text changes.
+class FontWatch : public QObject {
+public:
+    explicit FontWatch(QTextEdit* text)
+        : QObject(text), text_(text) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text has yet to handle the event: its document still holds the old font.
+        if (watched == text_ && event->type() == QEvent::FontChange)
+            makeRoomForMarks(*text_->document(), text_->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* text_;
+};
+
 } // namespace
 
 SelectableText::SelectableText(QWidget* parent)
@@ -39,6 +94,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     document()->setDocumentMargin(0);
     document()->setUndoRedoEnabled(false);
+    makeRoomForMarks(*document(), document()->defaultFont());
+    new FontWatch(this); // deleted with this
     // What stands behind it shows through, as behind a label.
     viewport()->setAutoFillBackground(false);
     QPalette transparent = palette();
@@ -51,22 +108,15 @@
     if (text == toPlainText())
         return;
     setPlainText(text);
-    // Capitals with a mark above (İ, Ö) reach past the font's ascent: the first line gets room
-    // for the mark, or the edge cuts it off and "İstanbul" reads "Istanbul".
-    const QFontMetrics metrics(document()->defaultFont());
-    QTextFrameFormat root = document()->rootFrame()->frameFormat();
-    const QRect tallest =
-        metrics.tightBoundingRect(QStringLiteral("İÖÜÇŞĞ")); // measured, not shown
-    root.setTopMargin(qMax(0, -tallest.top() - metrics.ascent()));
-    document()->rootFrame()->setFrameFormat(root);
+    makeRoomForMarks(*document(), document()->defaultFont());
 }
 
 int SelectableText::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const qreal height =
         laidOutHeight(*document(), qMax(1, width - margins.left() - margins.right()));
-    return int(std::ceil(qMax(height, qreal(fontMetrics().height())))) + margins.top() +
-           margins.bottom();
+    const int least = lineHeight(*document(), fontMetrics());
+    return int(std::ceil(qMax(height, qreal(least)))) + margins.top() + margins.bottom();
 }
 
 QSize SelectableText::sizeHint() const {
@@ -90,7 +140,8 @@
     const QMargins margins = contentsMargins();
     return QSize(fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right(),
                  tallAsText_ ? heightForWidth(width())
-                             : fontMetrics().height() + margins.top() + margins.bottom());
+                             : lineHeight(*document(), fontMetrics()) + margins.top() +
+                                   margins.bottom());
 }
 
 void SelectableText::setTallAsText(bool tall) {
